CWinMsgFrame::parse() and parseReply() answer Incomplete for any buffer shorter than a full header or a full reply, even when the bytes already there can never become one. A peer that writes a few foreign bytes and then goes quiet is therefore waited on as if it were a slow but honest one. Both functions should answer Invalid once the magic, or a header field that has fully arrived, rules the data out. Beginnings of valid frames and replies must stay Incomplete, and the wire format and the verdict on full-length data must not change.

Both readers begin with a length test. parse() returns Incomplete while buf.size() is below sizeof(FrameHeader), which is 56, and parseReply() returns Incomplete while the buffer is below kReplySize. Neither looks at a single byte before that test passes. The magic comparison exists in both functions, but it comes after the length test, so it cannot help with a short buffer.

The comment in parse() states the intention: the header is judged before the payload arrives, so that a bad one is refused instead of being waited on. That holds once 56 bytes are there. Below 56 bytes the opposite happens, because a bad start is waited on exactly like a good one. Incomplete is supposed to mean that more bytes may turn the buffer into a frame, and for a buffer with the wrong magic that is false.

This matters because the answer steers the caller. The connection calls parse() on its m_buffer, and the sender calls parseReply() on the reply it has collected; both probably keep reading after Incomplete and give up after Invalid. SendMessage is synchronous with a process-wide time-out, so a sender that gets a short foreign answer on an open socket probably sits out that time-out although the outcome is already settled.

Take a buffer of 5 bytes whose first byte differs from the first byte of kFrameMagic. Today parse() sees 5 < 56 and returns Incomplete, and it would say the same at 55 bytes. With the new code the magic check compares the 4 bytes that are there, finds the difference and returns Invalid. The first wrong byte alone would have been enough. parseReply() behaves the same way with a 4-byte foreign reply: Incomplete today, Invalid afterwards.

A second example has a correct magic. Suppose the first 20 bytes of a frame carry kind Post and message WM_COPYDATA. The existing rules refuse that combination, since a WM_COPYDATA must be sent, but today they run only at 56 bytes, so the answer at 20 is Incomplete. With the new code the message field is whole at 20 bytes and the answer is Invalid. At 19 bytes the message is not whole yet, so the answer is still Incomplete, which is right.

For the magic I compare as many bytes as have arrived, up to four, with the bytes of the expected value in memory. The header is copied to the wire as it is, so the in-memory bytes of the constant are the wire bytes, and memcmp needs no assumption about byte order. An empty buffer compares zero bytes and matches, so it stays Incomplete. The same helper serves frames and replies, because both records start with a 32-bit magic.

The other fields I judge only when they are whole. A partly received number says little that is portable: its first byte may be the low or the high one. So the beginning of the header goes into a zeroed FrameHeader, and a helper walks the fields in wire order and stops with a positive answer at the first one that has not fully arrived. The zeros that fill the rest are never mistaken for received values, because no field is read before its end has been reached.

The ends of the fields come from offsetof and sizeof on the struct itself: 8 for kind, 20 for message and 24 for hasCopyData. I prefer that to literal numbers in the conditions, since the struct is the only definition of the layout. This needs the cstddef header. After hasCopyData the only field that is judged is cbData, and it is the last member, so that check waits for the full sizeof(FrameHeader).

A smaller change would be to move only the magic comparison in front of the length test. That covers most foreign traffic, but it leaves a header with an unknown kind or a posted WM_COPYDATA waiting for its remaining bytes. It would also split the header rules into early and late ones for no good reason. With all of them in one helper, a short and a full header go through the same rules, and parse() keeps only the question of whether enough bytes are there.

For a full header the verdict must not move. The present code refuses hasCopyData above 1 and also any mismatch between hasCopyData and the message being WM_COPYDATA. Requiring hasCopyData to be exactly 1 for WM_COPYDATA and exactly 0 otherwise is the same condition in one comparison. For cbData, a frame without a record must have 0, and a frame with a record may have at most kMaxPayload, as now. The order of these checks does not matter, since each of them leads to Invalid.

The later steps of parse() stay. The sum of the header size and cbData is still compared with the buffer size after the limit has been checked, so a copy-data frame with cbData 10 is Incomplete until 66 bytes are there. The local copyData moves into the helper, so the line that discards the lParam of a WM_COPYDATA reads h.hasCopyData instead. At that point the two are equivalent, because the helper has refused every header in which they disagree.

In parseReply() only the magic can be judged early. The present code does not look at the reserved member, and any result is legal, so a reply with the right magic remains Incomplete up to 15 bytes and Complete at 16. I do not start refusing a non-zero reserved here, because that would change which full replies are accepted. The promise that the result is written only together with Complete also holds, since the new check returns before the assignment.

The comments have to follow. The sentence in parse() about refusal at 56 bytes becomes untrue, and so does the remark that the limit is checked above, because that check now lives in the helper. The description at the top of the file should also say when Invalid is given, since whoever writes a read loop around these functions depends on it.

A test should take valid frames, one sent, one posted and one with a copy-data payload, and check that each proper prefix, including the empty one, gives Incomplete. The fuzz target already demands this for a frame that is one byte short. Against that stand the early refusals: a wrong first byte, a magic wrong only in its fourth byte, an unknown kind at 8 bytes but not at 7, a posted WM_COPYDATA at 20 but not at 19, and a mismatched hasCopyData at 24. For replies, a foreign start should give Invalid with the result untouched, and a valid reply cut to 15 bytes should give Incomplete.

@@ -2,11 +2,14 @@
  * Converts window messages to and from the bytes of a connection: a 56-byte header with an
  * optional payload one way, a 16-byte reply the other. fromMessage() and encode() make the
  * outgoing bytes; parse() is called on a growing buffer while it answers Incomplete, and
- * receivedLParam() then gives the value to deliver. The pointer of a WM_COPYDATA never travels:
- * its record is flattened into dwData and payload, and a new record is built from them on arrival.
+ * receivedLParam() then gives the value to deliver. parse() and parseReply() answer Invalid as
+ * soon as the magic, or a header field that has fully arrived, rules the data out; Incomplete
+ * means that more bytes can still help. The pointer of a WM_COPYDATA never travels: its record is
+ * flattened into dwData and payload, and a new record is built from them on arrival.
  */
 #include "winmsgframe.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,13 @@
 };
 static_assert(sizeof(FrameHeader) == 56, "frame header layout");
 
+// The number of header bytes after which a field is whole: 8, 20 and 24. cbData is the last field,
+// so it is whole with the header.
+constexpr int kKindEnd = int(offsetof(FrameHeader, kind) + sizeof(FrameHeader::kind));
+constexpr int kMessageEnd = int(offsetof(FrameHeader, message) + sizeof(FrameHeader::message));
+constexpr int kHasCopyDataEnd =
+    int(offsetof(FrameHeader, hasCopyData) + sizeof(FrameHeader::hasCopyData));
+
 struct ReplyRecord
 {
     uint32_t magic;
@@ -37,6 +47,43 @@
     int64_t result;
 };
 static_assert(sizeof(ReplyRecord) == CWinMsgFrame::kReplySize, "reply layout");
+
+// How many of the first limit bytes of buf have arrived.
+int arrivedOf(const QByteArray& buf, int limit)
+{
+    return buf.size() < limit ? int(buf.size()) : limit;
+}
+
+// False when buf cannot begin with magic any more. Compares the bytes that are there, so an empty
+// buffer passes and the first wrong byte is enough to fail.
+bool magicPossible(const QByteArray& buf, uint32_t magic)
+{
+    const int have = arrivedOf(buf, int(sizeof magic));
+    return memcmp(buf.constData(), &magic, size_t(have)) == 0;
+}
+
+// False when the first have bytes of h cannot become an acceptable header any more. The fields are
+// taken in wire order and each is read only when it is whole. The magic is not looked at here.
+bool headerPossible(const FrameHeader& h, int have)
+{
+    if (have < kKindEnd)
+        return true;
+    if (h.kind != CWinMsgFrame::Send && h.kind != CWinMsgFrame::Post)
+        return false;
+    if (have < kMessageEnd)
+        return true;
+    // A WM_COPYDATA is sent, always with its record; nothing else has one.
+    const bool copyData = h.message == WM_COPYDATA;
+    if (copyData && h.kind != CWinMsgFrame::Send)
+        return false;
+    if (have < kHasCopyDataEnd)
+        return true;
+    if (h.hasCopyData != (copyData ? 1u : 0u))
+        return false;
+    if (have < int(sizeof h))
+        return true;
+    return copyData ? h.cbData <= CWinMsgFrame::kMaxPayload : h.cbData == 0;
+}
 
 } // namespace
 
@@ -90,24 +137,19 @@
 
 CWinMsgFrame::Parse CWinMsgFrame::parse(const QByteArray& buf, CWinMsgFrame* frame)
 {
-    if (buf.size() < int(sizeof(FrameHeader)))
+    // The header is judged on the bytes that are there, so a bad one is refused as early as its
+    // magic or a whole field shows it, and at 56 bytes at the latest, instead of being waited on.
+    if (!magicPossible(buf, kFrameMagic))
+        return Invalid;
+    FrameHeader h{};
+    const int have = arrivedOf(buf, int(sizeof h));
+    memcpy(&h, buf.constData(), size_t(have));
+    if (!headerPossible(h, have))
+        return Invalid;
+    if (have < int(sizeof h))
         return Incomplete;
-    FrameHeader h;
-    memcpy(&h, buf.constData(), sizeof h);
-    // The header is judged before the payload has arrived, so a bad one is refused at 56 bytes
-    // instead of being waited on.
-    if (h.magic != kFrameMagic || (h.kind != Send && h.kind != Post) || h.hasCopyData > 1)
-        return Invalid;
-    // A WM_COPYDATA is sent, always with its record; nothing else has one.
-    const bool copyData = h.message == WM_COPYDATA;
-    if (bool(h.hasCopyData) != copyData || (copyData && h.kind != Send))
-        return Invalid;
-    if (!h.hasCopyData && h.cbData != 0)
-        return Invalid;
-    if (h.cbData > kMaxPayload)
-        return Invalid;
-    // With cbData 10 the frame is Incomplete until 66 bytes are there. The limit checked above
-    // keeps this sum from overflowing; bytes beyond the frame are ignored.
+    // With cbData 10 the frame is Incomplete until 66 bytes are there. The limit checked in
+    // headerPossible() keeps this sum from overflowing; bytes beyond the frame are ignored.
     if (uint64_t(buf.size()) < sizeof h + h.cbData)
         return Incomplete;
 
@@ -117,7 +159,7 @@
     frame->wParam = WPARAM(h.wParam);
     // A number sent as the lParam of a WM_COPYDATA is discarded, since a receiver would take it
     // for an address.
-    frame->lParam = copyData ? 0 : LPARAM(h.lParam);
+    frame->lParam = h.hasCopyData ? 0 : LPARAM(h.lParam);
     frame->hasCopyData = h.hasCopyData != 0;
     frame->dwData = uintptr_t(h.dwData);
     frame->payload = buf.mid(int(sizeof h), int(h.cbData));
@@ -146,12 +188,14 @@
 CWinMsgFrame::Parse CWinMsgFrame::parseReply(const QByteArray& buf, LRESULT* result)
 {
     // *result is written only when Complete is returned; a short or foreign reply leaves it alone.
+    // The magic is judged before the length, so a foreign reply is refused even when it is short.
+    // No other member can make a reply Invalid.
+    if (!magicPossible(buf, kReplyMagic))
+        return Invalid;
     if (buf.size() < kReplySize)
         return Incomplete;
     ReplyRecord r;
     memcpy(&r, buf.constData(), sizeof r);
-    if (r.magic != kReplyMagic)
-        return Invalid;
     *result = LRESULT(r.result);
     return Complete;
 }
